The solar calculator tests claim that editing the voltage, sun hours and panel power recomputes the figures. Panel power is always typed last, though, so a voltage or sun hours edit that recomputes nothing would go unnoticed. The checks after deleting a row or pressing return read just one or two of the six labels, and no case covers load fields that are typed but not yet added. Please make the tests show that each of these inputs updates the figures by itself, that deletion and return leave all six labels right, and that an unadded load changes nothing.

The loop over the bound cases builds a screen, adds the loads, and then calls userEdit on m_cVoltage, m_cSunHours and m_cPanelPower in that fixed order. It compares the six labels once, after the panel power edit. The comment above those calls says that each case checks that editing the fields recomputes, but the order of the calls supports this for the last field alone.

The cause is that a recompute is not limited to the field that triggered it. calculateResults sets all six labels from the list and the fields, so the panel power edit picks up whatever voltage and sun hours are stored by then. If an edit of m_cVoltage stored its text without recomputing, the next recompute would cover for it and the comparison would still succeed.

Take one 36 Wh load with "24" typed as the voltage, then "5" and "100" in the other two fields. Under the present order, a screen that ignores voltage edits still ends with 1.8 Ah in the second label, because the panel power edit computes 36 × 1.2 / 24. If the voltage is typed last on the same faulty screen, the label keeps the 3.6 Ah of the earlier 12 V, and the comparison fails as it should.

The existing cases already hold good inputs and expected lists, so I want to reuse them and vary the order of entry. There are four inputs: the loads taken together, and the three fields. Each case is entered four times on a new screen, with a different input last each time. The expected list does not depend on the order, because the figures follow from the final list and the final texts.

I considered comparing the labels after every single edit inside that loop. That would need an expected list for each intermediate state of each case, and most of those lists would say nothing about the bound that the case is there for. Moving one input to the end keeps one expected list per case and still makes each input responsible for the final recompute. All permutations of the four inputs would give 24 runs per case and prove little more.

Entering the inputs needs a small helper that takes the loads, the three texts and the input to hold back. It enters the other three in their usual order and then the held-back one. The failure message has to name the last input as well, because the same voltage, sun hours and panel power now appear in four runs. Without that name, a failure would not say which edit was ignored.

A case with no loads needs a moment's thought. When the loads are the last input there and the list is empty, no add action is sent, so the panel power edit is again the final event. That run repeats the one with panel power last, but it is harmless and its expected result is the same. I prefer this to a special condition in the loop.

The loop always starts from a new screen, so it does not show figures recovering after a field has been invalid. I therefore also want one sequence on a single screen that edits one field per step and compares all six labels after each step. It can set the panel power to 0, which puts "--" in the last two labels, and then type 100 again and expect both figures back. It can do the same with an empty voltage, which also blanks the second and third labels.

The values in that sequence follow from the 36 Wh load. At 24 V the capacity is 1.8 Ah, twice that is 3.6 Ah, and a tenth of the doubled figure is 0.36, shown as 0.4 Ah. With 0.1 sun hours and a 100 W panel, the last two labels read 17 and 0.3 W. The voltage does not alter those two, because it cancels out between the capacity in ampere-hours and the energy that the panels must supply.

The opposite case matters too. Typing a name, power or hours for a load must not count it before the add action is sent. I want to type a fridge of 120 W for 8 hours next to the existing lamp and check the rows and figures after each of the three texts. The total has to stay at 36.0 Wh until the button is used. Then it becomes 36 + 960 = 996 Wh, which gives 99.6 Ah, 199.2 Ah, 19.9 Ah and nine panels.

The deletion case has a narrower version of the same weakness. After row B goes, it reads m_cResult1 alone, and after the last row goes, it reads m_cResult1 and m_cResult5. A stale capacity or reserve would pass. Comparing the whole list closes that gap: 40 Wh gives 4.0, 8.0 and 0.8 Ah with one panel at 13.4 W. The older expectations are contained in the lists, so no check is lost.

Two further moments in that case are worth a comparison. The deletion attempted outside delete mode is checked only through the number of items, so I also want the figures to stay at the 60 Wh of all three loads. Later, two rows are deleted one after the other with no check between them. A check at 30 Wh shows that the first of the two deletions recomputes, which the zero total at the end cannot show.

The return key case reads m_cResult2 alone, before and after userReturn. The premise there is sound: setText posts no notification, so the labels keep the 12 V figures until return is pressed. Comparing whole lists on both sides shows that the other labels are equally unchanged before return, and that the doubled figure and the reserve follow the new voltage afterwards. I keep this to the voltage field, since whether the other fields also answer return would still have to be checked.

The change stays within the tests, so the screen behaves as before. The main assumption is that the screen observes edits of all three fields. It holds a TextChangeSubscription for its own fields, and the existing comment says that editing them recomputes, so this is probably how it works already. The comments that describe the order of typing and what the cases cover have to change as well, because they would otherwise describe the old single order.

@@ -2,9 +2,10 @@
  * Drives the solar calculator screen. Loads are typed into the name, power and hours fields and
  * added with the onButtonAddItem action, and each becomes a table row. Six result labels are
  * recomputed from the summed watt-hours together with the voltage, sun hours and panel power
- * fields. Helpers read the labels and rows so that each case compares whole lists. The cases cover
- * the worked example, the bound each figure checks, single-precision rounding, the delete mode
- * that table editing depends on, the return key, the back action and the scroll view sizing.
+ * fields. Helpers read the labels and rows so that each case compares whole lists, and enter the
+ * inputs with a chosen one last. The cases cover the worked example, the bound each figure checks,
+ * the recompute after each single input, single-precision rounding, the delete mode that table
+ * editing depends on, the return key, the back action and the scroll view sizing.
  */
 #include "calculators/InfoSolarCalcView.h"
 
@@ -45,6 +46,42 @@
 }
 
 using Results = std::vector<std::string>;
+
+// The battery voltage, the sun hours and the panel power as typed.
+struct Settings {
+    const char *volts, *sun, *panel;
+};
+
+// What the figures are computed from. All loads together count as one input.
+enum class Input { Loads, Voltage, SunHours, PanelPower };
+constexpr Input kInputs[] = {Input::Loads, Input::Voltage, Input::SunHours, Input::PanelPower};
+
+const char* nameOf(Input input) {
+    switch (input) {
+        case Input::Loads: return "loads";
+        case Input::Voltage: return "voltage";
+        case Input::SunHours: return "sun hours";
+        case Input::PanelPower: return "panel power";
+    }
+    return "unknown input";
+}
+
+// Enters every input once, in the order of kInputs except that `last` comes at the end.
+void enterAll(InfoSolarCalcView& s, const std::vector<Load>& loads, const Settings& settings, Input last) {
+    const auto enter = [&](Input input) {
+        switch (input) {
+            case Input::Loads:
+                for (const auto& load : loads) add(s, load);
+                break;
+            case Input::Voltage: s.m_cVoltage.userEdit(settings.volts); break;
+            case Input::SunHours: s.m_cSunHours.userEdit(settings.sun); break;
+            case Input::PanelPower: s.m_cPanelPower.userEdit(settings.panel); break;
+        }
+    };
+    for (const Input input : kInputs)
+        if (input != last) enter(input);
+    enter(last);
+}
 
 TEST(InfoSolarCalcView, WorkedExamples) {
     InfoSolarCalcView screen;
@@ -110,19 +147,65 @@
           "200000003009493243975337771008.0 Ah", "20000001245422620971462819840.0 Ah", "2147483647", "13.4 W"}},
     };
     for (const auto& c : cases) {
-        InfoSolarCalcView screen;
-        screen.loadViewIfNeeded();
-        for (const auto& load : c.loads) add(screen, load);
-        // Voltage, sun hours and panel power are typed after the loads, so each case checks that
-        // editing them recomputes. Text that does not read as a number, such as "volts" or the
-        // empty string, fails its bound the same way 0 does.
-        screen.m_cVoltage.userEdit(c.volts);
-        screen.m_cSunHours.userEdit(c.sun);
-        screen.m_cPanelPower.userEdit(c.panel);
-        // The 1e30 case shows the figures are computed in single precision: the total prints as
-        // the float nearest 1e30, not as 1e30.
-        EXPECT_EQ(results(screen), c.expected) << c.volts << " V, " << c.sun << " h, " << c.panel << " W";
+        // A recompute reads every input, so a later one would hide an input that does not
+        // recompute by itself. Each case is therefore run once with each input last. Text that
+        // does not read as a number, such as "volts" or the empty string, fails its bound the
+        // same way 0 does.
+        for (const Input last : kInputs) {
+            InfoSolarCalcView screen;
+            screen.loadViewIfNeeded();
+            enterAll(screen, c.loads, {c.volts, c.sun, c.panel}, last);
+            // The 1e30 case shows the figures are computed in single precision: the total prints
+            // as the float nearest 1e30, not as 1e30.
+            EXPECT_EQ(results(screen), c.expected)
+                << c.volts << " V, " << c.sun << " h, " << c.panel << " W, last: " << nameOf(last);
+        }
     }
+}
+
+TEST(InfoSolarCalcView, EachEditedFieldRecomputesTheFigures) {
+    InfoSolarCalcView screen;
+    screen.loadViewIfNeeded();
+    screen.sendAction("onButtonAddItem");
+    // Each step edits one field and keeps what the earlier steps typed. The load stays at 36 Wh.
+    const struct {
+        const char* name;
+        TextField* field;
+        const char* text;
+        Results expected;
+    } steps[] = {
+        {"voltage", &screen.m_cVoltage, "24", {"36.0 Wh", "1.8 Ah", "3.6 Ah", "0.4 Ah", "1", "13.4 W"}},
+        {"sun hours", &screen.m_cSunHours, "0.1", {"36.0 Wh", "1.8 Ah", "3.6 Ah", "0.4 Ah", "17", "0.3 W"}},
+        // A figure that shows "--" comes back once its field is valid again.
+        {"panel power", &screen.m_cPanelPower, "0", {"36.0 Wh", "1.8 Ah", "3.6 Ah", "0.4 Ah", "--", "--"}},
+        {"panel power", &screen.m_cPanelPower, "100", {"36.0 Wh", "1.8 Ah", "3.6 Ah", "0.4 Ah", "17", "0.3 W"}},
+        {"sun hours", &screen.m_cSunHours, "5", {"36.0 Wh", "1.8 Ah", "3.6 Ah", "0.4 Ah", "1", "13.4 W"}},
+        {"voltage", &screen.m_cVoltage, "", {"36.0 Wh", "--", "--", "0.0 Ah", "--", "--"}},
+        {"voltage", &screen.m_cVoltage, "12", {"36.0 Wh", "3.6 Ah", "7.2 Ah", "0.7 Ah", "1", "13.4 W"}},
+    };
+    for (const auto& step : steps) {
+        step.field->userEdit(step.text);
+        EXPECT_EQ(results(screen), step.expected) << step.name << " \"" << step.text << "\"";
+    }
+}
+
+TEST(InfoSolarCalcView, ATypedLoadCountsOnlyOnceAdded) {
+    InfoSolarCalcView screen;
+    screen.loadViewIfNeeded();
+    screen.sendAction("onButtonAddItem");
+    const auto rowsBefore = rows(screen);
+    const auto resultsBefore = results(screen);
+    const std::pair<TextField*, const char*> typed[] = {
+        {&screen.m_cItemName, "Fridge"}, {&screen.m_cItemPower, "120"}, {&screen.m_cItemUsage, "8"}};
+    for (const auto& [field, text] : typed) {
+        field->userEdit(text);
+        EXPECT_EQ(rows(screen), rowsBefore) << text;
+        EXPECT_EQ(results(screen), resultsBefore) << text;
+    }
+    // The button adds the load: 36 + 960 = 996 Wh, and 996 × 1.2 / 12 = 99.6 Ah.
+    screen.sendAction("onButtonAddItem");
+    EXPECT_EQ(rows(screen), (std::vector<std::string>{"LED lamp, 4.0h, 36.0Wh", "Fridge, 8.0h, 960.0Wh"}));
+    EXPECT_EQ(results(screen), (Results{"996.0 Wh", "99.6 Ah", "199.2 Ah", "19.9 Ah", "9", "13.4 W"}));
 }
 
 TEST(InfoSolarCalcView, RowsAlternateAndCannotBeSelected) {
@@ -166,6 +249,8 @@
     screen.m_cTable.userDeleteRow({0, 0});
     // Outside delete mode a swipe delete removes nothing; all three items remain.
     EXPECT_EQ(screen.items().size(), 3u);
+    // The figures still count all three: 10 + 20 + 30 = 60 Wh.
+    EXPECT_EQ(results(screen), (Results{"60.0 Wh", "6.0 Ah", "12.0 Ah", "1.2 Ah", "1", "13.4 W"}));
 
     screen.sendAction("onButtonDelItems");
     EXPECT_TRUE(screen.isDeleteMode());
@@ -181,7 +266,7 @@
     EXPECT_EQ(deleted, (std::vector<IndexPath>{{0, 1}}));
     // Row B is gone and the total is recomputed: 10 + 30 = 40 Wh.
     EXPECT_EQ(rows(screen), (std::vector<std::string>{"A, 10.0h, 10.0Wh", "C, 10.0h, 30.0Wh"}));
-    EXPECT_EQ(screen.m_cResult1.text(), "40.0 Wh");
+    EXPECT_EQ(results(screen), (Results{"40.0 Wh", "4.0 Ah", "8.0 Ah", "0.8 Ah", "1", "13.4 W"}));
     EXPECT_TRUE(screen.isDeleteMode());
 
     // The button leaves delete mode with rows left, and enters it again.
@@ -189,12 +274,13 @@
     EXPECT_FALSE(screen.m_cTable.isEditing());
     screen.sendAction("onButtonDelItems");
     screen.m_cTable.userDeleteRow({0, 0});
+    // Row C is left with its 30 Wh.
+    EXPECT_EQ(results(screen), (Results{"30.0 Wh", "3.0 Ah", "6.0 Ah", "0.6 Ah", "1", "13.4 W"}));
     screen.m_cTable.userDeleteRow({0, 0});
-    // After the last deletion the list is empty, the total is back to zero and the count shows
-    // "--".
+    // After the last deletion the list is empty, the total is back to zero and both panel figures
+    // show "--".
     EXPECT_TRUE(screen.items().empty());
-    EXPECT_EQ(screen.m_cResult1.text(), "0.0 Wh");
-    EXPECT_EQ(screen.m_cResult5.text(), "--");
+    EXPECT_EQ(results(screen), (Results{"0.0 Wh", "0.0 Ah", "0.0 Ah", "0.0 Ah", "--", "--"}));
     // Deleting the last row leaves delete mode by itself.
     EXPECT_FALSE(screen.isDeleteMode());
     EXPECT_FALSE(screen.m_cTable.isEditing());
@@ -206,12 +292,12 @@
     screen.sendAction("onButtonAddItem");
     screen.m_cVoltage.becomeFirstResponder();
     screen.m_cVoltage.setText("24");
-    // setText is not an edit, so the label still shows the 12 V figure. After return it is 36 ×
-    // 1.2 / 24 = 1.8 Ah.
-    EXPECT_EQ(screen.m_cResult2.text(), "3.6 Ah");
+    // setText is not an edit, so the labels still show the 12 V figures. After return the capacity
+    // is 36 × 1.2 / 24 = 1.8 Ah, and the two figures after it follow.
+    EXPECT_EQ(results(screen), (Results{"36.0 Wh", "3.6 Ah", "7.2 Ah", "0.7 Ah", "1", "13.4 W"}));
     screen.m_cVoltage.userReturn();
     EXPECT_FALSE(screen.m_cVoltage.isFirstResponder());
-    EXPECT_EQ(screen.m_cResult2.text(), "1.8 Ah");
+    EXPECT_EQ(results(screen), (Results{"36.0 Wh", "1.8 Ah", "3.6 Ah", "0.4 Ah", "1", "13.4 W"}));
 
     // Back empties the item list, and the table with it.
     screen.sendAction("onButtonBack");
